A directory written as `~` or `~/tram` in the TRAM or PATH list is not recognised as lying in the user's home directory when the shell has passed the tilde through unexpanded, as it does inside quotes. Support files kept there are then silently missed. Such entries should refer to the home directory given by HOME. When HOME is unset or empty, they should keep their present meaning.

`appendDirectories` cuts a list at its separators and puts each non-empty entry into `out` exactly as it is written. To `std::filesystem` a tilde is an ordinary character, so `~/tram` becomes a relative path whose first component is a directory called `~`. Normally the shell replaces the tilde before the program starts, but it does not do so inside quotes. A TRAM list that uses a semicolon has to be quoted or escaped, because an unquoted semicolon ends the command. The natural way to write such a list therefore delivers the tilde untouched.

Take HOME as `/home/user` and TRAM as `~/tram;/opt/tram`. Under the present lines the two entries become the paths `~/tram` and `/opt/tram`, and the first one refers to a `~` directory below the current directory, which hardly ever exists. Nothing reports this. The settings file and the title page are both looked up through `findSupportFile`, so a user would probably just see the program behave as if those files were not installed. With the new lines the first entry becomes `/home/user/tram` and the second stays `/opt/tram`.

I want the replacement to happen per entry, after the split, because a tilde can start any entry and not only the first. A small helper that turns one entry into a path keeps the loop as it is. Replacing tildes in the whole string beforehand would have to repeat the separator logic, and it could also hit a tilde in the middle of a name. Since both lists go through `appendDirectories`, PATH gets the same treatment. That suits me, because a quoted tilde in PATH is the same slip, and bash itself accepts it when it looks up commands.

The match has to be narrow. Only `~` alone or `~/` at the start counts, so `~other/tram` and `/opt/~tram` pass through unchanged; resolving another user's home would need the account database, which is more than this search should take on. When HOME is unset or empty there is nothing sensible to substitute, so the entry stays as written. The slashes after the tilde must be dropped before joining, because `operator/` with an absolute right-hand side discards the left: `/home/user` joined with `/tram` would yield `/tram`. A bare `~` leaves an empty remainder, and the join then still refers to the home directory. One meaning does change: a directory really called `~` below the current directory now has to be written `./~` if HOME is set.

A test should set HOME to a temporary directory, put a file in a subdirectory of it and find that file through a quoted-style TRAM entry, once as the first entry and once after a semicolon. Further cases should cover the bare `~`, an entry with a doubled slash such as `~//tram`, and an unset HOME, where a literal `~` directory is still searched.

@@ -29,14 +29,33 @@
     return fs::is_regular_file(p, ec);
 }
 
-// Appends the non-empty entries of a list of directories.
+// The directory that one entry of a list names. The TRAM list may be separated
+// by ";", which has to be quoted in the shell, and inside quotes the shell
+// leaves a leading "~" as it is. So "~" and "~/..." are taken from HOME here.
+// "~user" is not resolved, and without HOME the entry stands as written. A
+// directory really called "~" can be given as "./~".
+fs::path entryDirectory(std::string_view entry) {
+    const bool isBelowHome = entry == "~" || entry.starts_with("~/");
+    if (!isBelowHome) return fs::path(entry);
+
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home == '\0') return fs::path(entry);
+
+    // What is joined to HOME must be relative: an absolute path would replace
+    // it. So the slashes behind the "~" go as well.
+    const std::size_t restStart = entry.find_first_not_of('/', 1);
+    entry.remove_prefix(std::min(restStart, entry.size()));
+    return fs::path(home) / entry;
+}
+
+// Appends the directories that the non-empty entries of a list name.
 void appendDirectories(const char* list, std::string_view separators, std::vector<fs::path>& out) {
     if (list == nullptr) return;
     std::string_view rest(list);
     while (!rest.empty()) {
         std::size_t end = rest.find_first_of(separators);
         std::string_view entry = rest.substr(0, end);
-        if (!entry.empty()) out.emplace_back(entry);
+        if (!entry.empty()) out.push_back(entryDirectory(entry));
         if (end == std::string_view::npos) break;
         rest.remove_prefix(end + 1);
     }
